How TrackPoint treats its channels is spelled out again in each operation. Comparison and interpolation each list by hand which channels count as integers and which as reals, merging counts through channel numbers, and the debug text names the channels one by one. A new channel can easily be missed in one of them, and the code would still build while ignoring that channel. Please state each channel's treatment in one place that these operations share, and make the build fail when the channel count grows without it. Comparison order, interpolated values, merging and the debug text must stay as they are.

A track point holds its channels in an array, but the code that works on them does not treat them as a uniform set. `compare` has one list for Heartrate, Cadence and Power and a second for the six other channels. `approximationBetween` repeats both lists in the opposite order. `debugDescription` has one statement per channel, and `updateWithDataFromPoint` counts from 0 to `kChannelCount` and casts the index. So the same knowledge is written down in several shapes.

The weakness shows when a channel is added. Suppose a tenth channel joins the enum and `kChannelCount` becomes 10. The merge loop picks it up, because it counts. The lists in `compare` and `approximationBetween` do not, and neither does the debug text. Two points that differ in the new channel alone then compare as the same, and an interpolated point loses the value even when both neighbours have it. The compiler says nothing about any of this.

Three facts about a channel are needed here: which channel it is, whether it is handled as an integer or a real, and the label it has in the debug text. I put these in a small `ChannelRule` struct and a constexpr table, `kChannelRules`, with one row per channel. The operations then walk the table. The kind is a two-valued enum, `ChannelKind`, because two kinds of arithmetic are all that the present code uses.

The tempting alternative is to drop the kind and ask the stored number, since `TrackPointNumber` already has `isInteger()`. That would change results. Take temperatures of 20 and 21, both stored as integers, at ratio 0.5. Today Temperature goes through `approximateDouble` and gives 20.5. If the number decided, the step of 0.5 would be truncated to 0 and the result would be 20. The kind therefore has to belong to the channel, and I say so in the comment on `ChannelKind`.

The same holds for comparison in the other direction. Power values of 200.7 and 200.2 compare as the same today, because Power is compared by `integerValue()`, which gives 200 for both. With `ChannelKind::Integer` in the Power row, `compareNumbers` makes the same call and gets the same answer. Deciding by the stored number would compare them as doubles and report a difference, which could change how such points are ordered.

Order in `compare` needs care, because the first difference decides. Take two points with equal coordinates and no time stamps, one with Heartrate 100 and Distance 900, the other with Heartrate 120 and Distance 500. Today the first is ascending, since Heartrate is examined before Distance. A single pass over the table in enum order would reach Distance first and return descending. So I walk the table once for the integer kind and then once for the real kind.

Within each kind, enum order matches the present lists exactly: Heartrate, Cadence, Power for integers, and Distance, Speed, Temperature, VerticalOscillation, StanceTime, LeftRightBalance for reals. No separate rank column is needed. The cost is at most eighteen short loop steps instead of nine, each extra one being a single kind test. Against the coordinate comparison that runs first, I consider that negligible. Gear info still comes last.

An absent number reads as 0 in these comparisons, so an absent Cadence and a Cadence of 0 compare as the same today. That is debatable, but sorting probably relies on the current outcome, and changing it is a separate question. `compareNumbers` keeps it, and its comment now states it so that nobody mistakes it for an accident.

For interpolation, `approximateDouble` and `approximateInteger` differ only in what they do when both numbers are present. Their handling of missing sides is identical, so I merge them into `approximateNumber`, which takes the kind. With one side missing it returns the present side unchanged, and with both missing the result is missing. The arithmetic moves over untouched: an integer channel going from 100 to 120 at ratio 0.5 still has a step of 60 minus 50, so it still gives 110.

In `approximationBetween` the order of the channels has no effect, because each `setValue` call writes its own slot and its own mask bits. One pass in table order therefore gives the same point as the two present loops. The same reasoning covers `updateWithDataFromPoint`: a channel is filled when this point lacks it and the other has it, and a present 0 is still kept. There the table merely replaces the index and its cast.

For the debug text, the table order is also the order of the present statements, from distance to leftRightBalance. One format with two `%@` places produces the label and the value. The coordinate line already passes a string to `%@`, so a label prints as plain text in the same way. The value still goes through `toVariant()`, so an absent channel prints as it does now. I keep the labels as ASCII literals in the table and convert them with `QString::fromLatin1`, which lets the table stay constexpr.

I considered taking the labels from `keyPathOfChannel`, which returns a channel's key path. The names are probably the same, but the debug text and the key paths serve different readers, and tying them together would make the text depend on a lookup that has its own reasons to change. A literal in the row next to the kind is simpler, and it is exactly the text printed today.

The table helps only if it cannot fall behind. `std::array` accepts too few rows and fills the rest with zeros, which means `Channel::Distance` and a null label. `channelRulesFollowEnum` checks at compile time that each row sits at its own channel's index and has a label, so a missing or misplaced row stops the build. A second `static_assert` in `setValue` requires `kChannelCount` to be at most 16, because each channel needs one bit in masks of type `quint16`. Both checks depend on `kChannelCount` being raised together with the enum.

Tests should pin down the behaviour that the table could disturb. One case should set Heartrate and Distance so that they disagree, and expect Heartrate to decide. Another should compare the Power values 200.7 and 200.2 and expect the same. Interpolation deserves integer temperatures of 20 and 21 giving 20.5, plus a channel missing on either side and on both. A debug text with present and absent channels would fix the labels and their order. All of these hold for the present code as well, so they can be written first.

@@ -3,6 +3,8 @@
  * interpolation between points. Channel numbers live in an array beside two 16-bit masks, one for
  * presence and one for integer values, and every write goes through setValue so all three stay in
  * step. The time stamp is stored as seconds since the reference date plus a has-time-stamp flag.
+ * kChannelRules lists every channel once, with its kind and its debug label. Comparison, merging,
+ * interpolation and debugDescription walk that table instead of naming the channels themselves.
  * approximationBetween builds a new point from two others with a rule per field for missing
  * values. updateWithDataFromPoint fills only what this point lacks.
  */
@@ -11,6 +13,62 @@
 #include "framework/common/NumberFunctions.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
+
+#include <array>
+
+namespace {
+
+// The arithmetic that a channel is compared and interpolated with. It belongs to the channel, not
+// to the number stored there: a temperature stored as an integer still interpolates as a real.
+enum class ChannelKind : quint8 {
+    Integer, // by integerValue, so fractions are cut off
+    Real,    // by doubleValue
+};
+
+// What the functions below need to know about one channel.
+struct ChannelRule {
+    TrackPoint::Channel channel;
+    ChannelKind kind;
+    const char* label; // the name in debugDescription, plain ASCII
+};
+
+// One row per channel, in the order of TrackPoint::Channel. The order matters: debugDescription
+// prints the channels in it, and compare follows it within each kind.
+constexpr std::array<ChannelRule, TrackPoint::kChannelCount> kChannelRules{{
+    {TrackPoint::Channel::Distance, ChannelKind::Real, "distance"},
+    {TrackPoint::Channel::Speed, ChannelKind::Real, "speed"},
+    {TrackPoint::Channel::Temperature, ChannelKind::Real, "temperature"},
+    {TrackPoint::Channel::Heartrate, ChannelKind::Integer, "heartrate"},
+    {TrackPoint::Channel::Cadence, ChannelKind::Integer, "cadence"},
+    {TrackPoint::Channel::Power, ChannelKind::Integer, "power"},
+    {TrackPoint::Channel::VerticalOscillation, ChannelKind::Real, "verticalOscillation"},
+    {TrackPoint::Channel::StanceTime, ChannelKind::Real, "stanceTime"},
+    {TrackPoint::Channel::LeftRightBalance, ChannelKind::Real, "leftRightBalance"},
+}};
+
+constexpr bool channelRulesFollowEnum()
+{
+    // The array fills rows that are not written with zeros, that is with Channel::Distance and no
+    // label. A forgotten row is therefore found here, as is one in the wrong place.
+    for (size_t index = 0; index < kChannelRules.size(); ++index) {
+        const ChannelRule& rule = kChannelRules[index];
+        if (size_t(rule.channel) != index || rule.label == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(channelRulesFollowEnum(), "kChannelRules needs one row per channel, in enum order");
+
+platform::ComparisonResult compareNumbers(ChannelKind kind, TrackPointNumber own, TrackPointNumber theirs)
+{
+    // An absent number reads as 0, so it compares as the same as a present 0.
+    if (kind == ChannelKind::Integer)
+        return QZCompareIntegers(own.integerValue(), theirs.integerValue());
+    return QZCompareDoubles(own.doubleValue(), theirs.doubleValue());
+}
+
+} // namespace
 
 // Only the time stamp is set here.
 TrackPoint TrackPoint::pointAtCurrentTime()
@@ -73,6 +131,7 @@
 
 void TrackPoint::setValue(Channel channel, TrackPointNumber number)
 {
+    static_assert(kChannelCount <= 16, "the presence and integer masks have 16 bits");
     // Each channel owns one bit in the masks. For example, channel 3 uses bit 0x0008.
     const auto bit = quint16(1u << unsigned(channel));
     m_values[size_t(channel)] = number.doubleValue();
@@ -121,15 +180,16 @@
     }
     if (auto result = m_coordinate.compare(other.m_coordinate))
         return result;
-    // Integer channels compare by integerValue and the others by doubleValue. The first difference
-    // decides, and gear info is compared last.
-    for (Channel channel : {Channel::Heartrate, Channel::Cadence, Channel::Power})
-        if (auto result = QZCompareIntegers(value(channel).integerValue(), other.value(channel).integerValue()))
-            return result;
-    for (Channel channel : {Channel::Distance, Channel::Speed, Channel::Temperature, Channel::VerticalOscillation,
-                            Channel::StanceTime, Channel::LeftRightBalance})
-        if (auto result = QZCompareDoubles(value(channel).doubleValue(), other.value(channel).doubleValue()))
-            return result;
+    // The first difference decides. All integer channels come before the real ones, so the table
+    // is walked once per kind, and gear info is compared last.
+    for (ChannelKind kind : {ChannelKind::Integer, ChannelKind::Real}) {
+        for (const ChannelRule& rule : kChannelRules) {
+            if (rule.kind != kind)
+                continue;
+            if (auto result = compareNumbers(kind, value(rule.channel), other.value(rule.channel)))
+                return result;
+        }
+    }
     return QZCompareIntegers(m_gearInfo, other.m_gearInfo);
 }
 
@@ -155,11 +215,10 @@
     } else if (m_coordinate.isValid() && m_coordinate.altitude() == 0.0 && theirs.altitudeRaw() != 0.0) {
         m_coordinate.setAltitudeRaw(theirs.altitudeRaw());
     }
-    for (int index = 0; index < kChannelCount; ++index) {
-        const auto channel = Channel(index);
-        // Channels are filled only where this point has none, so a present value, even 0, is kept.
-        if (!has(channel) && other.has(channel))
-            setValue(channel, other.value(channel));
+    // Channels are filled only where this point has none, so a present value, even 0, is kept.
+    for (const ChannelRule& rule : kChannelRules) {
+        if (!has(rule.channel) && other.has(rule.channel))
+            setValue(rule.channel, other.value(rule.channel));
     }
     // Gear info 0 counts as none.
     if (m_gearInfo == 0 && other.m_gearInfo != 0)
@@ -178,25 +237,21 @@
     return from + delta;
 }
 
-TrackPointNumber approximateDouble(TrackPointNumber from, TrackPointNumber to, double ratio)
-{
-    if (from && to)
+// The result of an integer channel is an integer number, that of a real channel a floating one,
+// whatever kind of number the two points hold.
+TrackPointNumber approximateNumber(ChannelKind kind, TrackPointNumber from, TrackPointNumber to, double ratio)
+{
+    // With one side missing, the present side is returned unchanged and ratio is ignored. With
+    // both missing, the result is missing too.
+    if (!from || !to)
+        return from ? from : to;
+    if (kind == ChannelKind::Real)
         return TrackPointNumber(linearStep(from.doubleValue(), to.doubleValue(), ratio));
-    // With one side missing, the present side is returned unchanged and ratio is ignored. With
-    // both missing, to is returned.
-    return from ? from : to;
-}
-
-TrackPointNumber approximateInteger(TrackPointNumber from, TrackPointNumber to, double ratio)
-{
-    if (from && to) {
-        const qint64 start = from.integerValue();
-        // For example, from 100 to 120 at ratio 0.5 gives step = 60 - 50 = 10, so the result is
-        // 110. toInteger decides how a fractional step rounds.
-        const double step = double(to.integerValue()) * ratio - ratio * double(start);
-        return TrackPointNumber(start + TrackPointNumber::toInteger(step));
-    }
-    return from ? from : to;
+    const qint64 start = from.integerValue();
+    // For example, from 100 to 120 at ratio 0.5 gives step = 60 - 50 = 10, so the result is 110.
+    // toInteger decides how a fractional step rounds.
+    const double step = double(to.integerValue()) * ratio - ratio * double(start);
+    return TrackPointNumber(start + TrackPointNumber::toInteger(step));
 }
 
 GeoCoordinate approximateCoordinate(const GeoCoordinate& from, const GeoCoordinate& to, double ratio)
@@ -228,11 +283,12 @@
         const double span = end ? end->timeIntervalSinceDate(*start) : 0.0;
         point.setTimeStamp(start->addingTimeInterval(span * ratio));
     }
-    for (Channel channel : {Channel::Distance, Channel::Speed, Channel::Temperature, Channel::VerticalOscillation,
-                            Channel::StanceTime, Channel::LeftRightBalance})
-        point.setValue(channel, approximateDouble(first.value(channel), second.value(channel), ratio));
-    for (Channel channel : {Channel::Heartrate, Channel::Cadence, Channel::Power})
-        point.setValue(channel, approximateInteger(first.value(channel), second.value(channel), ratio));
+    // A channel that both points lack stays absent in the new one.
+    for (const ChannelRule& rule : kChannelRules) {
+        const TrackPointNumber from = first.value(rule.channel);
+        const TrackPointNumber to = second.value(rule.channel);
+        point.setValue(rule.channel, approximateNumber(rule.kind, from, to, ratio));
+    }
     // Gear info comes from the first point when it is valid, otherwise from the second, and is not
     // interpolated.
     point.m_gearInfo = first.isGearInfoValid() ? first.m_gearInfo : second.m_gearInfo;
@@ -241,21 +297,15 @@
 
 QString TrackPoint::debugDescription() const
 {
-    const auto number = [](TrackPointNumber value) { return value.toVariant(); };
     const auto time = timeStamp();
     QString text = platform::stringWithFormat(QStringLiteral("<TrackPoint: %p> {\n"), quintptr(this));
     text += platform::stringWithFormat(QStringLiteral("  coordinate: %@\n"), m_coordinate.description());
     text += platform::stringWithFormat(QStringLiteral("  timeStamp: %@\n"),
                                        time ? QVariant::fromValue(*time) : QVariant());
-    text += platform::stringWithFormat(QStringLiteral("  distance: %@\n"), number(distance()));
-    text += platform::stringWithFormat(QStringLiteral("  speed: %@\n"), number(speed()));
-    text += platform::stringWithFormat(QStringLiteral("  temperature: %@\n"), number(temperature()));
-    text += platform::stringWithFormat(QStringLiteral("  heartrate: %@\n"), number(heartrate()));
-    text += platform::stringWithFormat(QStringLiteral("  cadence: %@\n"), number(cadence()));
-    text += platform::stringWithFormat(QStringLiteral("  power: %@\n"), number(power()));
-    text += platform::stringWithFormat(QStringLiteral("  verticalOscillation: %@\n"), number(verticalOscillation()));
-    text += platform::stringWithFormat(QStringLiteral("  stanceTime: %@\n"), number(stanceTime()));
-    text += platform::stringWithFormat(QStringLiteral("  leftRightBalance: %@\n"), number(leftRightBalance()));
+    for (const ChannelRule& rule : kChannelRules) {
+        text += platform::stringWithFormat(QStringLiteral("  %@: %@\n"), QString::fromLatin1(rule.label),
+                                           value(rule.channel).toVariant());
+    }
     text += platform::stringWithFormat(QStringLiteral("  gearInfo: %ld\n"), m_gearInfo);
     return text + QStringLiteral("}");
 }
